InputBuffer's line and take copy far more than they need to. line falls back to the caller's spare buffer whenever fewer than limit bytes are buffered, even if the newline is already there, so every line of a short stream is copied. take copies the first record and any record that straddles two blocks.

Both should return bytes in place whenever the request fits the buffer's capacity, and use spare only for larger requests. The bytes returned, the null from take on a short stream, and the saved errno must stay as they are. Callers will see pointers into the buffer more often.

The point of line and take is to spare callers a copy, and the header promises a piece in place when the buffer holds it. The present line is stricter than that. It tests end - pos >= limit before it looks for a newline, so the amount buffered decides the path, and where the line ends plays no part. Callers pass a limit that bounds the longest acceptable line, which is probably much larger than a typical line, so this test fails often near the end of a stream.

Take a window holding the four unread bytes "ab\nc" and a limit of 10. Today 4 >= 10 is false, so line goes to the loop, copies "ab\n" into spare and returns a view of spare. The whole answer was already in the buffer. For a stream shorter than limit the test never succeeds while bytes remain, so every one of its lines is copied.

take has a related weakness. When the window is empty, as it is right after start, end - pos is 0 and any non-empty record goes through read into spare, although filling the buffer first would let it be returned in place. A record cut by the end of a block is also gathered in two parts. With 100 unread bytes and a size of 300, read copies 100 bytes, refills the buffer and copies 200 more.

The cause in both cases is that the only way to get more data is fill, which resets pos and end to 0 and so discards what is unread. Anything still wanted has to be copied out first. What is missing is a refill that keeps the unread bytes: move them to the front of data, then read behind them up to capacity. An empty window is then just the case where zero bytes are kept. I put this in a file-local function, top_up, since the header does not change and InputBuffer is a struct with public members.

A smaller fix would be to search for the newline before testing the limit and leave the rest alone. That handles the "ab\nc" case but still copies straddling lines, and it does nothing for take. Moving the tail costs at most what copying that tail to spare costs today, and the part of the record that arrives with the next block is no longer copied out of the buffer. One cost is that the read behind a kept tail asks for a size that is not a round block, so stdio may split it into an additional small read. I accept that once per buffer refill.

In line, I first measure the piece within the smaller of limit and the buffered bytes. The piece is complete if it has limit bytes, if it ends in a newline, or if at_end is set, because then no more can come. If it is not complete and limit is no larger than capacity, I call top_up and search only the bytes behind those already searched. After that the window is either full, and so holds at least limit bytes, or at_end is set, so one refill always settles the question. The "ab\nc" case now gives a length of 3 and a view into data, with pos advanced by 3 and no stream read.

It matters that the search comes before any refill. Against a pipe, fread_unlocked waits for the full amount or the end of the stream, so refilling while a complete line is already buffered would make line block where it returns at once today. The same holds for take, which should call top_up only when the window is short of size. The pointer into data also has to be computed after top_up, since the bytes may have moved.

A request larger than capacity cannot be made whole in the buffer, so spare is still needed there. The gathering loop in line stays for that case, and take still goes through read. A short stream goes that way as well: if top_up meets the end with fewer than size bytes, read drains the remainder into spare, finds no more and take returns null. The leftover bytes are consumed exactly as before.

top_up would be the third place that calls fread_unlocked, sets at_end on a short count and saves errno if ferror_unlocked says so. fill and the direct branch of read each spell that out today. I move it into one helper, read_stream, so that errno is captured immediately after the read in all three places and the rules for the end of the stream cannot drift apart. fill keeps its behaviour of emptying the window before it checks at_end.

Callers will notice that the returned pointer is less often spare. The header already allows this and limits validity to the next read, and the calls I know of use the returned view or row pointer. It still has to be checked that none of them reads its own line buffer directly after calling line, because a first header line, for instance, is copied there today and will now stay in data. An empty view at the end may also point into data rather than spare, which is harmless for a caller that checks the length.

Tests should pin down both the bytes and their location. A short stream of several lines, with the last one lacking a newline, should yield the same pieces as now, all inside data. A line and a record placed across the capacity boundary should come back intact and in place, with the following byte from get being the right one. A limit and a size of exactly capacity should stay in place, and capacity + 1 should use spare. A truncated final record should give null, and a get after it should return EOF.

@@ -1,8 +1,9 @@
 /*
  * Reads a FILE through a fixed buffer with unlocked stdio calls; start must come first, and every
  * other method shares the pos/end window, the at_end flag and the saved errno. line and take hand
- * back bytes in place when the buffer already holds enough of them, and otherwise gather them into
- * the caller's spare buffer, refilling as they go.
+ * back bytes in place whenever the request fits the buffer, moving the unread bytes to its front
+ * and reading behind them if need be. Only a request above capacity is gathered into the caller's
+ * spare buffer, refilling on the way.
  */
 #include "lib/util/input.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// Reads up to `size` bytes of the stream into `to`. A short count means the end of the stream or a
+// read error; at_end is set for both, and errno is saved for the error.
+size_t read_stream(InputBuffer &in, unsigned char *to, size_t size) {
+  size_t got = fread_unlocked(to, 1, size, in.stream);
+  if (got < size) {
+    in.at_end = true;
+    if (ferror_unlocked(in.stream)) in.error = errno;
+  }
+  return got;
+}
+
+// Moves the unread bytes to the front of the buffer and reads behind them. Afterwards the window
+// is full or at_end is set. Call it only before at_end, with less than capacity unread.
+void top_up(InputBuffer &in) {
+  unsigned char *front = in.data.data();
+  size_t kept = in.end - in.pos;
+  std::memmove(front, front + in.pos, kept);
+  in.pos = 0;
+  in.end = kept + read_stream(in, front + kept, InputBuffer::capacity - kept);
+}
+
+}  // namespace
 
 void InputBuffer::start(FILE *file) {
   stream = file;
@@ -24,11 +50,7 @@
   // only a non-empty read returns true.
   pos = end = 0;
   if (at_end) return false;
-  end = fread_unlocked(data.data(), 1, capacity, stream);
-  if (end < capacity) {
-    at_end = true;
-    if (ferror_unlocked(stream)) error = errno;
-  }
+  end = read_stream(*this, data.data(), capacity);
   return end != 0;
 }
 
@@ -40,14 +62,24 @@
     return newline ? static_cast<size_t>(static_cast<const unsigned char *>(newline) - from) + 1
                    : span;
   };
-  // Here the view points into the buffer and holds only until the next fill. Otherwise spare must
-  // hold limit bytes: with limit 10 and 4 bytes buffered, it takes the copy path.
-  if (end - pos >= limit) {
+  // The window is searched before anything is read, so a line that is already buffered never waits
+  // for the stream.
+  size_t length = piece(data.data() + pos, std::min(limit, end - pos));
+  auto complete = [&] {
+    return length == limit || at_end || (length != 0 && data[pos + length - 1] == '\n');
+  };
+  if (!complete() && limit <= capacity) {
+    top_up(*this);
+    // The first `length` bytes are known to hold no newline.
+    length += piece(data.data() + pos + length, std::min(limit, end - pos) - length);
+  }
+  // Here the view points into the buffer and holds only until the next read.
+  if (complete()) {
     const unsigned char *from = data.data() + pos;
-    size_t length = piece(from, limit);
     pos += length;
     return {reinterpret_cast<const char *>(from), length};
   }
+  // Only a limit above capacity gets this far; spare must hold limit bytes.
   size_t copied = 0;
   while (copied < limit && (pos < end || fill())) {
     size_t length = piece(data.data() + pos, std::min(limit - copied, end - pos));
@@ -66,13 +98,7 @@
     if (pos == end) {
       // What would fill the buffer anyway goes straight to its place.
       if (size - got >= capacity && !at_end) {
-        size_t wanted = size - got;
-        size_t direct = fread_unlocked(into + got, 1, wanted, stream);
-        got += direct;
-        if (direct < wanted) {
-          at_end = true;
-          if (ferror_unlocked(stream)) error = errno;
-        }
+        got += read_stream(*this, into + got, size - got);
         continue;
       }
       if (!fill()) break;
@@ -86,6 +112,8 @@
 }
 
 unsigned char *InputBuffer::take(size_t size, unsigned char *spare) {
+  // A record cut by the end of the window is made whole in the buffer if it fits there.
+  if (end - pos < size && size <= capacity && !at_end) top_up(*this);
   if (end - pos >= size) {
     unsigned char *in_place = data.data() + pos;
     pos += size;
